In UiSystem, BuildDrawList does nearly all its work inside a deeply nested lambda: it picks the drawable components, fills in the draw items and applies the state tint. AddFocusRing fills in the same canvas, selectable, rectangle and scale fields by hand, and Raycast repeats the conversion from a layout to a screen rectangle that drawing uses. Simplify this so that the shared item setup and that conversion are each stated once, and the draw walk is easy to read. Draw items, their order and hit results must stay exactly as they are, because renderers and pointer routing depend on them.

BuildDrawList visits every element of every canvas with ForEachElement, and the whole job for one element sits in the lambda it passes. That lambda finds the Selectable, converts the layout to screen pixels, loops over the components, skips the ones that must not be drawn, fills in a UiDrawItem and then branches on Image or TextLabel. The logic is correct, but the innermost statements are four blocks deep below the canvas loop, and the indentation is so wide that the tint expression needs three lines.

Two pieces of that lambda also exist elsewhere in the file. AddFocusRing sets screenRect, pixelsPerUnit, selectable and canvas on its own UiDrawItem, which are the same four fields that the lambda sets for images and texts. Raycast computes layout.CanvasRect().Scaled(factor), which is the same expression that the lambda stores in screen. Nothing ties these copies together, so a change to one can easily miss the other.

The second duplicate matters more. A widget has to be hit where it is drawn. Today that holds only because two lambdas happen to contain the same expression. If someone adds pixel snapping to the drawn rectangle and forgets Raycast, presses near an edge stop matching the picture, and neither place hints that the other exists. A small function, ScreenRectOf, that takes the layout and the scale factor makes the agreement explicit.

For the shared fields I want a function that returns a partly filled item. MakeItem takes the canvas, the selectable, the screen rectangle and the pixels per unit, and returns a UiDrawItem with those four set. It takes the rectangle ready-made instead of a layout, because the ring has no UiLayout at hand. The ring gets its rectangle from rect->GetScreenRect(), and I leave that call alone.

Depth does not belong in MakeItem. BuildDrawList sets it from the walk, but AddFocusRing never assigns it, so the ring keeps whatever default UiDrawItem gives the field. If MakeItem had a depth parameter, the ring would have to pass a number, and I would be copying a default from another header into this file. So the caller in BuildDrawList sets base.depth itself, and the comment on MakeItem says that depth is the caller's business.

The component loop becomes a third function, AppendGraphics, which takes the object, a base item and the output vector. The values that are equal for all components of one element are computed before the loop and travel in base. Each drawable component starts from a copy of it. Today the five common assignments run again for each live component, although their right-hand sides do not change within an element. The copy costs about the same, so I make this change for clarity and not for speed.

Inside the loop I can also merge the two push_back calls. Both branches end by appending the item, so I add a final else that continues, and append once after the branches. A live component that is neither an Image nor a TextLabel, such as the Selectable itself, reaches that else and produces nothing, just as it falls through both conditions today. The Image test still comes first, so a component that matched both types would still be treated as an image.

The filter at the top of the loop has to survive unchanged. It skips a component when it is not active and enabled, or when it is pending destruction. The second half is easy to lose when code moves, and losing it could let a component appear in the list after Destroy was called on it. I therefore keep the condition as it stands and do not try to share it with the hit test. The two do not obviously want the same rule, and unifying them could change what a press reaches.

Take a button with an Image, a TextLabel and a Selectable, on a canvas whose scale factor is 0.5, with layout.scale.y equal to 1.2 and a depth of 2. The present lambda appends the image item and then the text item, assuming the components were added in that order. Both have pixelsPerUnit 0.6, depth 2 and the button as selectable. With the new functions, base holds 0.6, 2 and the button, the two copies inherit these values, and the third component is skipped. The result is the same two items in the same order.

The colours follow the same path. If that image is white and the button is not interactable with the default ColorBlock, GetTint should give 0.78 for the three colour channels and 0.5 for alpha, and Multiply gives the image exactly those values. The text keeps its own colour because only the image branch asks for the tint. In AppendGraphics the selectable comes from base.selectable, which is the pointer that the lambda found on the object. An image without a selectable still gets its plain colour.

For the ring, suppose the focused widget lies on that same canvas. Today pixelsPerUnit is the canvas factor alone, 0.5, without the layout scale. I pass canvas->GetScaleFactor() to MakeItem, so it stays 0.5 and does not become 0.6. The kind is still FocusRing and the colour is still white. The early return for a missing canvas comes before this code, so dereferencing canvas in the call is safe.

I considered making these functions private members of UiSystem, next to AddFocusRing. They use no member of the system, though, and a member would need a declaration in the header for something that only this file uses. The anonymous namespace already holds Multiply, which the tint needs, so free functions there fit better. I also considered a single function that does everything for an element. It would need the canvas, factor, object, layout, depth and output as six parameters, and the ring could not use it.

The order of definitions needs some care. ScreenRectOf and MakeItem go right after Multiply, and AppendGraphics goes at the end of the anonymous namespace, so each function is defined before it is used. No include has to change, because the code uses only types that the file already works with. The public functions keep their signatures, so the desktop drawer and the benchmark, which call BuildDrawList with a vector of items, need no change.

Since behaviour must not change, the existing tests that build draw lists and cast rays remain the main check. If I wanted to pin this down further, I would build an element with an image, a text and a selectable, and compare kind, order, depth, pixelsPerUnit and colour for both items. I would also check that a component with a pending Destroy adds no item. For the shared rectangle, a useful test takes the screenRect of a drawn raycast target and expects Raycast at its centre to return that element, on a canvas whose scale factor is not 1.

@@ -30,6 +30,26 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// An element's rectangle in screen pixels. Drawing and hit testing both use it, so a widget is hit
+// where it is drawn.
+Rect ScreenRectOf(const UiLayout& layout, float factor)
+{
+    return layout.CanvasRect().Scaled(factor);
+}
+
+// A draw item with the fields that every kind fills in. The caller sets the kind, the colour and,
+// where they apply, the source component and the depth.
+UiDrawItem MakeItem(const Canvas& canvas, const Selectable* selectable, const Rect& screenRect,
+                    float pixelsPerUnit)
+{
+    UiDrawItem item;
+    item.screenRect = screenRect;
+    item.pixelsPerUnit = pixelsPerUnit;
+    item.selectable = selectable;
+    item.canvas = &canvas;
+    return item;
+}
+
 // One active component is enough: either a Graphic that is a raycast target or a Selectable, so a
 // selectable can be hit without any graphic of its own.
 bool IsPointerTarget(const SceneObject& object)
@@ -73,6 +93,41 @@
         }
     }
     return nullptr;
+}
+
+// Appends an item for each live Image and TextLabel of the object, in component order. Each item
+// starts as a copy of `base`, which holds what the element's items have in common.
+void AppendGraphics(const SceneObject& object, const UiDrawItem& base, std::vector<UiDrawItem>& out)
+{
+    for (const auto& c : object.GetComponents())
+    {
+        if (!c->IsActiveAndEnabled() || c->IsPendingDestroy())
+        {
+            continue;
+        }
+        UiDrawItem item = base;
+        if (const auto* image = dynamic_cast<const Image*>(c.get()))
+        {
+            item.kind = UiDrawKind::Image;
+            item.image = image;
+            // Only images take the state tint; text keeps its own colour. With the default
+            // ColorBlock, a disabled widget's image is left with 0.78 of its colour channels and
+            // half its alpha.
+            item.color = base.selectable ? Multiply(image->GetColor(), base.selectable->GetTint())
+                                         : image->GetColor();
+        }
+        else if (const auto* text = dynamic_cast<const TextLabel*>(c.get()))
+        {
+            item.kind = UiDrawKind::Text;
+            item.text = text;
+            item.color = text->GetColor();
+        }
+        else
+        {
+            continue;
+        }
+        out.push_back(item);
+    }
 }
 
 } // namespace
@@ -160,39 +215,10 @@
                        [&](const SceneObject& object, const UiLayout& layout, int depth)
                        {
                            const Selectable* selectable = object.GetComponent<Selectable>();
-                           const Rect screen = layout.CanvasRect().Scaled(factor);
-                           for (const auto& c : object.GetComponents())
-                           {
-                               if (!c->IsActiveAndEnabled() || c->IsPendingDestroy())
-                               {
-                                   continue;
-                               }
-                               UiDrawItem item;
-                               item.screenRect = screen;
-                               item.pixelsPerUnit = factor * layout.scale.y;
-                               item.selectable = selectable;
-                               item.canvas = canvas;
-                               item.depth = depth;
-                               if (const auto* image = dynamic_cast<const Image*>(c.get()))
-                               {
-                                   item.kind = UiDrawKind::Image;
-                                   item.image = image;
-                                   // Only images take the state tint; text keeps its own colour.
-                                   // With the default ColorBlock, a disabled widget's image is
-                                   // left with 0.78 of its colour channels and half its alpha.
-                                   item.color = selectable
-                                                    ? Multiply(image->GetColor(), selectable->GetTint())
-                                                    : image->GetColor();
-                                   out.push_back(item);
-                               }
-                               else if (const auto* text = dynamic_cast<const TextLabel*>(c.get()))
-                               {
-                                   item.kind = UiDrawKind::Text;
-                                   item.text = text;
-                                   item.color = text->GetColor();
-                                   out.push_back(item);
-                               }
-                           }
+                           UiDrawItem base = MakeItem(*canvas, selectable, ScreenRectOf(layout, factor),
+                                                      factor * layout.scale.y);
+                           base.depth = depth;
+                           AppendGraphics(object, base, out);
                        });
     }
     AddFocusRing(out);
@@ -210,13 +236,9 @@
     {
         return;
     }
-    UiDrawItem ring;
+    UiDrawItem ring = MakeItem(*canvas, focused, rect->GetScreenRect(), canvas->GetScaleFactor());
     ring.kind = UiDrawKind::FocusRing;
-    ring.screenRect = rect->GetScreenRect();
     ring.color = Color::White();
-    ring.pixelsPerUnit = canvas->GetScaleFactor();
-    ring.selectable = focused;
-    ring.canvas = canvas;
     out.push_back(ring);
 }
 
@@ -237,7 +259,7 @@
         ForEachElement(canvas,
                        [&](const SceneObject& object, const UiLayout& layout, int)
                        {
-                           if (layout.CanvasRect().Scaled(factor).Contains(screenPixels) &&
+                           if (ScreenRectOf(layout, factor).Contains(screenPixels) &&
                                IsPointerTarget(object))
                            {
                                top = &object; // later in draw order is on top
